The `build` command of pictavo-cli accepts hand-picked pictures only as command-line arguments. A large selection runs into the system's argument length limit, and names with spaces are awkward to pass from another program's output. Add a `--pictures-from FILE` option that reads picture names from a text file, one per line, with `-` meaning standard input. Treat those pictures like ones named as arguments, and place them after any that are. If the list cannot be read, names no pictures, or names something that is not an existing file, stop with exit status 1 and a clear message before building anything.

The usage comment at the top offers `[PICTURE...]` as the one way to name pictures by hand, and the comment below it says that pictures named on the command line are picked by hand in manual mode. `RunBuild` receives them mixed with the overrides in `args` and collects them in a local vector called `pictures`. For a handful of files this is comfortable. For a selection that a script or a `find` call produces, it is not.

Two things go wrong with a long selection. The operating system limits the total size of the arguments of one process, so a few thousand long paths may not fit at all. The usual escape, `xargs`, splits a long list over several runs, and here each run is a complete album build, so the result would be several builds with a part of the pictures each instead of one album. The shell alternative of expanding a file's content into arguments splits names at spaces unless the script takes extra care.

So I want the list to come in through a file or a pipe. I call the option `--pictures-from`, and its value is a file name or `-`. Standard input matters because the list is often the output of another command. `ReadRegularFile` is documented to accept regular files only, so a FIFO given by name would be refused, and `-` is the supported way to pipe a list in.

I considered `ReadPictureListFile`, which already reads the `.fls` file beside an album settings file. It returns `nullopt` for a file that does not exist and gives no reason, and it cannot read standard input. `ReadRegularFile` returns the reason in `why`, which I can put in the message. The line splitting then sits in one small function over a `std::istream`, so a file and standard input follow exactly the same rules.

Those rules are deliberately few. An empty line is skipped, a CR before the LF is dropped, and a UTF-8 byte order mark at the start of the first line is dropped, because lists saved by some editors carry these. Nothing else is interpreted. I do not trim spaces and I do not treat `#` as a comment, since both can belong to a real file name. For the same reason a line is never tried as a `Section.Key=Value` override; it is always a picture name.

Relative names need a base folder. It could be the folder of the list file or the current folder. I take the current folder, by calling `AbsolutePath` with no base. That makes a line in the list mean the same as the same text typed as an argument, it is what `find` prints when it is started there, and it gives standard input an obvious meaning, since a pipe has no folder of its own.

Take a run in `/home/user/photos` with a `list.txt` that holds `a.jpg`, an empty line and `sub/my b.jpg`, with CR LF breaks. Today there is no option to hand this file over, and the two names have to be typed or quoted as arguments. With the new lines, `ParsePictureLines` returns `/home/user/photos/a.jpg` from line 1 and `/home/user/photos/sub/my b.jpg` from line 3. Both go to the end of `pictures`, and the space in the second name does no harm.

An empty list needs its own decision. If I simply appended nothing, `pictures` could stay empty, and the command could then no longer tell this run from one without any hand-picked pictures. It would probably go on to the album's own picture folder or saved list. Somebody whose `find` matched nothing would get an album of quite different pictures. I therefore stop with "picture list names no pictures" and status 1, even when other pictures are named as arguments.

A stale entry is the other likely mistake, because a list is often made some time before the build. I check every entry with `FileExists` and report each one that fails with the list's name and its line number. If line 2 of `list.txt` names `old.jpg` and that file is gone, standard error gets `pictavo-cli build: list.txt:2: picture not found: /home/user/photos/old.jpg`. I go through the whole list before returning, so that one run shows all the entries to mend.

A folder deserves a separate text. `find photos` without `-type f` prints the folders too, and "picture not found" would be puzzling for a path that plainly exists. For these the message says that the entry is a folder, not a picture. The path goes through `VisibleText`, as the progress log does with the names it prints, so that control characters in a list do not reach the terminal.

The position of the read inside `RunBuild` matters. I place it after the `--answer` values have been checked and before the program options are looked up. Wrong usage is then still answered with status 2 before standard input is touched, and a bad list stops the run before any INI file is opened. A bad list returns 1, like the failures of named input files, because the command line itself is well formed.

Pictures given as arguments and pictures from the list can be combined. The arguments are already in `pictures` when the list is read, so they come first and the listed ones follow in the order of their lines. I do not remove duplicates: naming a file twice is handed on as two entries, just as two equal arguments would be. Whether the album keeps this order probably depends on the sort choice in the album settings, which I leave alone.

Without the option nothing changes. `pictures_from` is then an empty string, the condition is false at its first half, and standard input is not read. Pictures named as arguments do not get the new existence check either; I keep that to listed pictures, because existing scripts may rely on how a missing argument is treated today. In `RegisterBuildCommand` the new value follows the pattern of `ini` and `album`: a shared string, an `add_option` call and one more argument to `RunBuild`.

A test should pin down a list with CR LF breaks, an empty line and a name with a space, built once from a file and once through `-`, with the same pictures in both albums. It should also cover an empty list, a missing list file, a missing picture and a folder, each with status 1 and no pages written, and should check the line number in the message when empty lines come before the bad entry. A run that mixes an argument with a list should include both pictures.

@@ -1,5 +1,5 @@
 // pictavo-cli build [--ini FILE] [--album FILE.alb] [--answer "prompt=value"...] [--force]
-//                   [Section.Key=Value...] [PICTURE...]
+//                   [--pictures-from FILE|-] [Section.Key=Value...] [PICTURE...]
 //                   [--upload [--dry-run] [--delete-orphans] Upload.Key=Value...]
 //                   (see cli/upload_options.h)
 // Builds an album exactly as the Build Album command does. The program
@@ -7,7 +7,11 @@
 // "Default" settings when none is named); Section.Key=Value overrides them
 // in memory (Settings.* the album settings keys, Options.* and Author.* the
 // program options), so no file on disk changes because of an override.
-// Pictures named on the command line are picked by hand (manual mode).
+// Pictures named on the command line are picked by hand (manual mode), and so
+// are those of a --pictures-from list, which follow them: a text file (or
+// standard input for "-") with one picture per line, relative names taken
+// against the current folder. A list that cannot be read, names no pictures
+// or names something that is not an existing file is an error.
 // --ini and --album name a file relative to the current folder when it is
 // there; otherwise the program's folders are searched as the window does.
 // A picture, thumbnail or copy whose source, settings and file are unchanged
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -330,10 +335,72 @@
   grid.IgnoredNames().Assign(s.IgnoreImages);
 }
 
+// One picture of a --pictures-from list.
+struct TListedPicture {
+  size_t line = 0;   // the line of the list that names it, from 1
+  std::string path;  // absolute
+};
+
+// Reads a picture list, one name per line. Empty lines, the CR of a CR LF
+// line break and a UTF-8 byte order mark at the start are left out; all else
+// belongs to the name, which may hold spaces, "#" or "=". Relative names are
+// taken against the current folder, as for pictures named as arguments.
+std::vector<TListedPicture> ParsePictureLines(std::istream& in) {
+  std::vector<TListedPicture> listed;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back({number, AbsolutePath(line)});
+  }
+  return listed;
+}
+
+// Appends the pictures of a --pictures-from list ("-" is standard input) to
+// pictures. False, with the reasons on standard error, when the list cannot
+// be read, names no pictures or names something that is not a file.
+bool AddListedPictures(const std::string& list_option, std::vector<std::string>& pictures) {
+  const bool standard_input = list_option == "-";
+  const std::string list_name = standard_input ? "standard input" : list_option;
+  std::vector<TListedPicture> listed;
+  if (standard_input) {
+    listed = ParsePictureLines(std::cin);
+  } else {
+    std::string why;
+    const auto text = ReadRegularFile(list_option, kMaxReadBytes, why);
+    if (!text) {
+      std::cerr << "pictavo-cli build: picture list cannot be read: " << list_name << ": " << why
+                << "\n";
+      return false;
+    }
+    std::istringstream in(*text);
+    listed = ParsePictureLines(in);
+  }
+  // Without this an empty list would build the album's own pictures instead.
+  if (listed.empty()) {
+    std::cerr << "pictavo-cli build: picture list names no pictures: " << list_name << "\n";
+    return false;
+  }
+  // Every bad line is reported, so that one run shows all there is to mend.
+  bool complete = true;
+  for (const TListedPicture& picture : listed) {
+    if (FileExists(picture.path)) {
+      pictures.push_back(picture.path);
+      continue;
+    }
+    const char* why =
+        FolderExists(picture.path) ? "this is a folder, not a picture" : "picture not found";
+    std::cerr << "pictavo-cli build: " << list_name << ":" << picture.line << ": " << why << ": "
+              << VisibleText(picture.path) << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
 int RunBuild(const std::string& ini_option, const std::string& album_option,
-             const std::vector<std::string>& answer_args, const std::vector<std::string>& args,
-             bool upload, bool allow_template_hosts, bool force, bool dry_run,
-             bool delete_orphans) {
+             const std::string& pictures_from, const std::vector<std::string>& answer_args,
+             const std::vector<std::string>& args, bool upload, bool allow_template_hosts,
+             bool force, bool dry_run, bool delete_orphans) {
   // Arguments: overrides and pictures (and the Upload.* fields of --upload).
   std::vector<TOverride> overrides;
   std::vector<std::string> pictures;
@@ -379,6 +446,10 @@
     }
     answers[FoldCase(a.substr(0, eq))] = a.substr(eq + 1);
   }
+
+  // The listed pictures follow those named as arguments. The list is read
+  // once the usage is known to be right, as standard input is read only once.
+  if (!pictures_from.empty() && !AddListedPictures(pictures_from, pictures)) return 1;
 
   // Program options.
   const std::string program_folder = FindProgramFolder();
@@ -537,6 +608,7 @@
 void RegisterBuildCommand(CLI::App& app, int& exit_code) {
   auto ini = std::make_shared<std::string>();
   auto album = std::make_shared<std::string>();
+  auto pictures_from = std::make_shared<std::string>();
   auto answers = std::make_shared<std::vector<std::string>>();
   auto args = std::make_shared<std::vector<std::string>>();
   auto upload = std::make_shared<bool>(false);
@@ -551,6 +623,9 @@
       "Author.*); pictures named here are picked by hand.");
   cmd->add_option("--ini", *ini, "INI file of the program options");
   cmd->add_option("--album", *album, "album settings file (.alb)");
+  cmd->add_option("--pictures-from", *pictures_from,
+                  "text file with one picture per line (\"-\" for standard input); these are "
+                  "picked by hand too, after the pictures named as arguments");
   cmd->add_option("--answer", *answers, "completion wizard answer \"prompt=value\"");
   cmd->add_flag(
       "--upload", *upload,
@@ -574,8 +649,8 @@
   cmd->add_option("args", *args, "[Section.Key=Value...] [Upload.Key=Value...] [PICTURE...]");
   cmd->callback([=, &exit_code] {
     try {
-      exit_code = RunBuild(*ini, *album, *answers, *args, *upload, *allow_template_hosts, *force,
-                           *dry_run, *delete_orphans);
+      exit_code = RunBuild(*ini, *album, *pictures_from, *answers, *args, *upload,
+                           *allow_template_hosts, *force, *dry_run, *delete_orphans);
     } catch (const std::exception& e) {
       std::cout.flush();
       std::cerr << "pictavo-cli build: " << e.what() << "\n";
